The list of background pictures in the stage loader is fragile to maintain. The number of pictures and the number of names per picture are repeated as bare literals in the list, in the lookup arithmetic and in the range check on the header's background number. If someone leaves out a row or a name, the code still compiles and hands a null name to the text conversion at run time. Please rework this part so that the count is stated once, an incomplete list stops the build, and the lookup needs no index arithmetic. Which file is loaded for which background number, and what happens on failure, must stay as they are.

The background part of the stage loader rests on three facts that are written down separately. `kBackFiles` is declared as `[10][2]`, `BackFile` flattens it and finds a name with `n * 2 + choice`, and `LoadBackSurface` limits the header's number with `n > 9`. The 10, the 2 and the 9 describe the same list, but nothing connects them. Anyone who changes the list has to find the other two places by reading, and the comment above `BackFile` has to explain the arithmetic with a worked example.

The worse problem is what happens when the list is incomplete. An array with explicit bounds accepts fewer initialisers than it has elements, and the remaining pointers become null. If someone drops the last row, or writes a row with only one name, the file still compiles. The lambda in `BackFile` converts the whole list the first time any name is asked for, so `stage::Jp` receives the null pointer even when the stage wants picture 0. `stage::Jp` takes a plain `const char*` and probably reads through it at once, so the mistake would show up as a crash on the first background load, far from the row that caused it.

I want the compiler to catch this. The list becomes an array of a small struct, `BackPicture`, whose members `first` and `second` are the names in the order they are tried. Its length is `kBackCount`, which is the only place where the 10 stands. A `consteval` function then walks the list and a `static_assert` requires both names to be present for every number. The project already relies on `consteval` in `stage/sjis.h`, so this asks for no newer language version. The list itself has to become `constexpr` for the check, which string literals allow.

I considered leaving the bounds out and taking the count from the initialiser. That would remove the 10 altogether, but a dropped row would then silently shrink the valid range, and a stage with number 9 would get picture 0 without any complaint. The comment in `StageHeader` gives `m_nBackNo` as background 0 to 9, so the count is a fixed property of the stored number and not something the list should decide. With a stated count, a missing row leaves null names that the assertion rejects, and a surplus row is already a compile error.

The converted names get the same shape. `BackPaths` holds two strings, and `BackPathsOf(n)` returns the pair for one picture, so the flat vector and its `n * 2 + choice` index go away. I keep the function-local static that converts everything once, because the header of `stage::Jp` says that its result is cached by the caller. Converting only the requested picture on each load would also work, but it would change when the conversion runs for no gain here. The order of conversion stays the same too, since a braced initialiser evaluates its elements from left to right.

The range check moves into `BackNumber`, which answers 0 for a null header and for any number outside 0 to `kBackCount - 1`. That is the same rule as `n < 0 || n > 9`, now written with the shared count. `BackPathsOf` still does not check its index, and its comment says that the number comes from `BackNumber`. A second check there would only duplicate the first. The order of the two attempts goes into `CreateBackPicture`, which calls `CreateBack` with `first` and, only if that fails, with `second`.

A header with `m_nBackNo` 3 shows that the lookup is equivalent. At present the two choices become indexes 6 and 7 of the flat list, which are the Japanese ruin name and `bmp\\Back_Ruin.bmp`. With the new code, element 3 of the table holds these two names as `first` and `second`, and they are tried in that order. A header with `m_nBackNo` 10 is turned into 0 by `n > 9` today and by `n < kBackCount` afterwards, so both versions try the grass picture.

The difference appears with a damaged list. Suppose the row for number 9 loses `bmp\\Back_Puzzle.bmp`. Today the file compiles and the conversion receives a null pointer for the twentieth name on the first background load. With the new code the build stops with the message that a background number lacks a file name.

`LoadBackSurface` is left with one attempt and the failure path. The debug line and `stage::PostClose` stay as they are, and so does its signature. This matters because the editor and the play scene call it directly with `g_Surface[SURFACE_BACK]` and `g_StageHeader`, while `ResetBackSurface` reaches it after releasing the surface. None of these callers should notice the rework, and every new name stays inside the anonymous namespace.

A test should pin down the boundaries of the number: 9 selects the puzzle picture, while -1, 10 and a null header all select picture 0. It should also cover a picture that exists only under its second name, and the case where neither file exists and the close request is made. `CreateBack` leaves the last tried name in `g_BitmapList[SURFACE_BACK].file`, so a test can read there which file was used. The completeness check needs no run-time test, because an incomplete list does not compile.

@@ -14,8 +14,17 @@
 
 bool HaveDevice() { return lpDTCon != nullptr || g_lpDDCon != nullptr; }
 
-// Background pictures by number: first choice, second choice.
-const char* const kBackFiles[10][2] = {
+// The file names of one background picture (UTF-8), in the order they are tried.
+struct BackPicture {
+    const char* first;
+    const char* second;
+};
+
+// StageHeader::m_nBackNo runs from 0 to kBackCount - 1.
+constexpr int kBackCount = 10;
+
+// Background pictures by number.
+constexpr BackPicture kBackPictures[kBackCount] = {
     {"bmp\\背景＿草原.bmp", "bmp\\Back_Grass.bmp"},   {"bmp\\背景＿森.bmp", "bmp\\Back_Forest.bmp"},
     {"bmp\\背景＿水中.bmp", "bmp\\Back_Underwater.bmp"}, {"bmp\\背景＿廃墟.bmp", "bmp\\Back_Ruin.bmp"},
     {"bmp\\背景＿宇宙.bmp", "bmp\\Back_Space.bmp"},   {"bmp\\背景＿洞窟.bmp", "bmp\\Back_Cave.bmp"},
@@ -23,17 +32,29 @@
     {"bmp\\背景＿光.bmp", "bmp\\Back_Light.bmp"},     {"bmp\\背景＿パズル.bmp", "bmp\\Back_Puzzle.bmp"},
 };
 
-// Converts the names once through stage::Jp and keeps them in one flat list, two per picture: n =
-// 3 with choice 1 gives index 7, Back_Ruin. The index is not checked here, so n must be 0 to 9 and
-// choice 0 or 1.
-const std::string& BackFile(int n, int choice) {
-    static const std::vector<std::string> table = [] {
-        std::vector<std::string> t;
-        for (const auto& row : kBackFiles)
-            for (const char* f : row) t.push_back(stage::Jp(f));
+// True when every number has both names; a row or a name left out of the list is a null pointer.
+consteval bool BackPicturesComplete() {
+    for (const BackPicture& p : kBackPictures)
+        if (!p.first || !p.second) return false;
+    return true;
+}
+static_assert(BackPicturesComplete(), "a background number lacks a file name");
+
+// The names of one picture as CP932 paths.
+struct BackPaths {
+    std::string first;
+    std::string second;
+};
+
+// Converts the names once through stage::Jp. The index is not checked here: n comes from
+// BackNumber.
+const BackPaths& BackPathsOf(int n) {
+    static const std::vector<BackPaths> table = [] {
+        std::vector<BackPaths> t;
+        for (const BackPicture& p : kBackPictures) t.push_back({stage::Jp(p.first), stage::Jp(p.second)});
         return t;
     }();
-    return table[static_cast<size_t>(n * 2 + choice)];
+    return table[static_cast<size_t>(n)];
 }
 
 bool CreateBack(SD* sd, const std::string& file) {
@@ -47,6 +68,18 @@
     return DDCheckSurfaceError(rc);
 }
 
+// The header's picture number; a missing header or a number without a picture gives picture 0.
+int BackNumber(const StageHeader* header) {
+    const int n = header ? header->m_nBackNo : 0;
+    return n >= 0 && n < kBackCount ? n : 0;
+}
+
+// Loads picture n. The second name is tried only when the first fails.
+bool CreateBackPicture(SD* sd, int n) {
+    const BackPaths& paths = BackPathsOf(n);
+    return CreateBack(sd, paths.first) || CreateBack(sd, paths.second);
+}
+
 } // namespace
 
 void ResetBackSurface(const StageHeader* header) {
@@ -56,13 +89,8 @@
 }
 
 void LoadBackSurface(SD* sd, const StageHeader* header) {
-    // A missing header or a number outside 0 to 9 falls back to picture 0, which keeps BackFile
-    // within its table.
-    int n = header ? header->m_nBackNo : 0;
-    if (n < 0 || n > 9) n = 0;
-    // The second name is tried only when the first fails. If both fail, the program is asked to
-    // close.
-    if (CreateBack(sd, BackFile(n, 0)) || CreateBack(sd, BackFile(n, 1))) return;
+    if (CreateBackPicture(sd, BackNumber(header))) return;
+    // Neither file could be loaded: the program is asked to close.
     stage::DebugLine(STAGE_JP("背景生成失敗！").c_str());
     stage::PostClose();
 }
